A `--sim` run starts its calendar at the scenario's own clock or, without one, at the computer's current time. Trying the same scenario at New Year or just before midnight therefore means editing the scenario file, and a scenario without a clock gives different dates on every run. Please add a `--clock TIME` option for `--sim` that sets the starting date and time and takes precedence over the scenario's clock. It should accept `YYYY-MM-DDTHH:MM`, optional seconds, local time or UTC with a final `Z`. Malformed or nonexistent times, and use without `--sim`, should be usage errors. `--help` should describe it.

The starting date of a simulated run is decided in one expression, the second argument of `platform::VirtualSystem` in `run_simulated`. If `scenario.has_clock` is set, the value is `scenario.clock_start`, otherwise it is `std::time(nullptr)`. `VirtualSystem` reads that value at station time 0 and runs on with the station time of `timing`, so this single number fixes every date the station sees during the run.

That leaves two gaps. A scenario with a clock always plays at the same date, so checking how the station behaves across midnight or a year's end requires a changed copy of the scenario. A scenario without a clock takes the computer's time, so two runs of the same file carry different dates, and their outputs are awkward to compare. In neither case can the person starting the run say which moment they want.

I add `--clock TIME` and let it win over the scenario. The alternative is to use it only when the scenario has no clock, or to refuse the combination. Both would keep the first gap open, because replaying an existing scenario at another date is the main use. An explicit argument for one run is also the more specific request, so precedence for it is what a user would expect. With no `--clock`, the old choice between `scenario.clock_start` and `std::time(nullptr)` is kept as it is.

The format is `YYYY-MM-DDTHH:MM[:SS][Z]`. The `T` keeps the value a single shell word without quoting. Local time is the default, because a person who wants to see the station pass midnight thinks of local midnight. The final `Z` gives UTC, which names the same moment on machines in different time zones and also settles the hour that occurs twice when summer time ends.

For parsing I check the shape character by character before converting anything. `sscanf` with `%d` would be shorter, but it skips leading blanks and accepts signs, so odd input could slip through as a valid date. A 16-character value gets `:00` appended first, after which one shape of 19 characters covers both lengths. Once the shape matches, each field holds only digits, so `std::stoi` on two or four of them can neither throw nor overflow.

`std::mktime` and `timegm` do not reject impossible dates; they normalise them. I therefore keep the requested fields in `asked`, convert a copy, and compare month, day, hour, minute and second afterwards. The year needs no comparison of its own, because a carry into another year also changes the month. For local time `tm_isdst` is -1, so the library works out summer time itself, and an hour skipped by the change to summer time comes back shifted and is refused too.

A moment before 1970 is refused as well. This covers the -1 that both functions return on failure, and it lets `clock_start` in `Options` use -1 for "not given" without clashing with a real value. A `std::optional` would also work, but it would need another include for one field, and a negative number as "none" is easy to test in the two places that ask. One consequence is that local midnight on 1 January 1970 is refused in zones ahead of UTC, which I accept for a simulation clock.

Take `--sim s.txt --clock 2024-12-31T23:59:30Z`. `parse_clock` strips the `Z`, finds the full shape, and `timegm` gives 1735689570, which is 30 seconds before the new year in UTC. `VirtualSystem` then starts at 1735689570 whatever the scenario says. Under the present lines there is no way to pass that value: if the scenario has a clock, its `clock_start` is used, and if it has none, the run starts at whatever `std::time(nullptr)` returns.

Now take `--clock 2023-02-30T12:00`. The shape is right and the seconds become `00`, but `std::mktime` turns 30 February 2023 into 2 March. `found.tm_mon` is then 2 while `asked.tm_mon` is 1, so `parse_clock` returns false and the user gets the message that starts with `--clock needs YYYY-MM-DDTHH:MM[:SS][Z]`. Without the comparison the run would silently start two days after the end of February, which is worse than an error. A missing value after `--clock` gives the same message.

The option has no meaning outside a simulation, so `parse_options` refuses it when `sim_path` is empty. I place that check before the line that hands over to `tune_options`, since a later check would not be reached with `--tune` and the option would be ignored there. If someone gives both `--sim` and `--tune`, `tune_options` probably refuses the pair already; that is worth confirming. I use a separate message, so the wording of existing errors stays the same for anything that compares it.

`--realtime` needs no special handling. The same `VirtualSystem` is built whichever timing was chosen, so a paced run starts at the requested moment too and then advances at wall-clock speed. The help text gains the option in the synopsis of `--sim` and a description right after `--realtime`. The manual page is a separate file and probably wants the same few lines later.

Tests should pin down the precedence first: a scenario with its own clock, run with `--clock`, must show the date from the command line, and without the option it must still show its own. Next come the accepted forms, with and without seconds and with `Z`, under a fixed `TZ`. The refusals should include 30 February, hour 24, second 60, a space in place of the `T`, a date before 1970, and `--clock` without `--sim`, both alone and with `--tune`. Each of these should end with status 2 and one line on standard error.

@@ -68,6 +68,7 @@
     "       vernibox --sim FILE [--realtime] [--headless] [--tx FILE] [--trace FILE]\n"
     "                [--screen FILE] [--port COMn=DEVICE]... [--speaker WHICH]\n"
     "                [--audio-in FILE.wav] [--audio-out FILE.wav] [--mark HZ] [--space HZ]\n"
+    "                [--clock TIME]\n"
     "       vernibox --adif [FILE] | --transcript | show FILE | edit FILE\n"
     "       vernibox --help | --version\n"
     "An RTTY station: a personal mailbox, a sysop console, a keyboard-to-keyboard\n"
@@ -87,6 +88,10 @@
     "  --sim FILE          run on the simulated line and keyboard of scenario FILE,\n"
     "                      in virtual time\n"
     "  --realtime          with --sim: pace virtual time to the wall clock\n"
+    "  --clock TIME        with --sim: the date and time at which the run starts,\n"
+    "                      in place of the scenario's clock or the computer's:\n"
+    "                      YYYY-MM-DDTHH:MM[:SS] in local time, or in UTC with a\n"
+    "                      final Z, e.g. 2024-12-31T23:59:30Z\n"
     "  --headless          draw nothing (the default when standard output is not\n"
     "                      a terminal)\n"
     "  --tx FILE           with --sim: write what the station transmits, decoded\n"
@@ -147,6 +152,9 @@
     bool repair = false;
     std::string sim_path;
     bool realtime = false;
+    // Where --clock starts the simulated calendar, in seconds since 1970;
+    // -1 without the option.
+    int64_t clock_start = -1;
     bool headless = false;
     platform::SimOutputs outputs;
     std::string ports[4];
@@ -181,6 +189,41 @@
     const double v = std::strtod(text.c_str(), &end);
     if (end == text.c_str() || *end != '\0' || !(v >= 100 && v <= 5000)) return false;
     *hz = v;
+    return true;
+}
+
+// A moment of the calendar, YYYY-MM-DDTHH:MM[:SS] in local time or with a
+// final Z in UTC, as seconds since 1970. False for any other form, for a
+// date or time that does not exist (30 February, an hour that the change to
+// summer time leaves out) and for a moment before 1970.
+bool parse_clock(std::string text, int64_t* seconds) {
+    const bool utc = !text.empty() && text.back() == 'Z';
+    if (utc) text.pop_back();
+    if (text.size() == 16) text += ":00";
+    const std::string shape = "dddd-dd-ddTdd:dd:dd";
+    if (text.size() != shape.size()) return false;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == 'd' ? !digit : text[i] != shape[i]) return false;
+    }
+    auto number = [&](size_t at, size_t digits) { return std::stoi(text.substr(at, digits)); };
+    std::tm asked{};
+    asked.tm_year = number(0, 4) - 1900;
+    asked.tm_mon = number(5, 2) - 1;
+    asked.tm_mday = number(8, 2);
+    asked.tm_hour = number(11, 2);
+    asked.tm_min = number(14, 2);
+    asked.tm_sec = number(17, 2);
+    asked.tm_isdst = utc ? 0 : -1;
+    // The conversion turns a time that does not exist into one that does,
+    // so a field that comes back changed gives it away.
+    std::tm found = asked;
+    const std::time_t moment = utc ? timegm(&found) : std::mktime(&found);
+    if (moment < 0 || found.tm_mon != asked.tm_mon || found.tm_mday != asked.tm_mday ||
+        found.tm_hour != asked.tm_hour || found.tm_min != asked.tm_min ||
+        found.tm_sec != asked.tm_sec)
+        return false;
+    *seconds = moment;
     return true;
 }
 
@@ -296,6 +339,11 @@
             if (!value(&o->sim_path)) return usage_error("--sim needs a scenario file");
         } else if (a == "--realtime") {
             o->realtime = true;
+        } else if (a == "--clock") {
+            std::string time;
+            if (!value(&time) || !parse_clock(time, &o->clock_start))
+                return usage_error(
+                    "--clock needs YYYY-MM-DDTHH:MM[:SS][Z], a date and time from 1970 on");
         } else if (a == "--headless") {
             o->headless = true;
         } else if (a == "--tx") {
@@ -418,6 +466,8 @@
     const double shift = std::fabs(o->audio_files.space_hz - o->audio_files.mark_hz);
     if (shift < 85 || shift > 1000)
         return usage_error("the mark and space tones must be 85 to 1000 Hz apart");
+    // Before the tuning display's own checks, which do not look at the clock.
+    if (o->clock_start >= 0 && o->sim_path.empty()) return usage_error("--clock needs --sim");
     if (o->tune) return tune_options(*o);
     if (o->sim_path.empty() &&
         (!o->audio_files.in_path.empty() || !o->audio_files.out_path.empty()))
@@ -644,8 +694,12 @@
         keyed_by_rig(audio_files ? static_cast<platform::Port*>(&audio) : &sim_port, &keyed);
     platform::TimeListener* world =
         audio_files ? static_cast<platform::TimeListener*>(&audio) : &line;
-    platform::VirtualSystem system(*timing,
-                                   scenario.has_clock ? scenario.clock_start : std::time(nullptr));
+    // The command line's clock comes before the scenario's own; with neither
+    // the run starts at the computer's time.
+    int64_t clock_start = o.clock_start;
+    if (clock_start < 0)
+        clock_start = scenario.has_clock ? scenario.clock_start : std::time(nullptr);
+    platform::VirtualSystem system(*timing, clock_start);
     std::unique_ptr<platform::TtyTerminal> terminal;
     if (!open_terminal(o, &terminal, &error)) return usage_error(error);
     std::function<void(int)> at_exit = [&](int) {
